WinWrite, WinSetCursor and WinClear each spell out for themselves what happens when the window is not defined. The shared display settings are also open to any routine, and six of them reach into those fields directly. A change to either rule therefore has to be repeated by hand, and a new routine can easily miss it. Please restructure the driver's state so that the undefined-window rule and the handling of the shared display are each stated once. Callers must notice nothing: error codes, their precedence and the multitasker version stay the same, and an empty write to an undefined window still succeeds.

The state behind these routines is a plain struct, ScreenDriver, with three open members: display, windows and desqviewVersion. Any function can take TheScreenDriver() and read or write whatever it likes. That was fine for a handful of routines, but the rules about the state now live in the routines and not beside the state.

The clearest case is the undefined window. WinWrite, WinSetCursor and WinClear each call Find, test for nullptr, test Defined(), store Window::kErrUndefined and return. The reason for the test is written above WinSetCursor only, although it applies to WinClear just as much. Someone who adds another drawing routine has to know that this block is needed, because Find returns an undefined window without complaint.

The second case is the display. WinDefine passes it on, WinSetVideoSegment writes its screenSegment, WinWrite reads its beepMode, and BeepBios, BeepSpeaker and BeepOff each assign beepMode. In WinSetVideoSegment two assignments belong together, the window's segment and the display's, and nothing except that function body says so. WinWrite and WinClear likewise both have to remember pc::NoteActivity() after changing text memory.

I turn ScreenDriver into a class with private data and a small set of members that carry these pairings. SetVideoSegment updates both segments, while Write and Clear do the work and then note the activity. Define passes the shared display along, and SetBeepMode is the one way to change the beep. The public routines keep their signatures and become mostly a lookup followed by one call.

For the undefined window I add a second lookup, FindDefined, next to Find. It calls Find first, so the safe point, ComInitialise and the number check run exactly as they do now. If Find gives nullptr, the error it stored stands. If the window is defined, it is returned with err already 0. Otherwise err becomes kErrUndefined and the result is nullptr, so a routine that draws cannot get hold of an undefined window by this path.

Putting the Defined() test into Find itself would be shorter, but it would be wrong. Settings may be made before a window has a rectangle: start-up calls WinSetAnsi on window 2, and as far as I know it defines only window 1 at that point. WinSetVideoSegment also accepts an undefined window today. The two lookups therefore stand for two real requirements, and each routine shows which one it has by the name it calls.

I also considered a flag argument on Find, or a template that takes a lambda for each routine. A flag reads poorly at the call, and a template would force the short setters into a new form without making them clearer. Moving the check into Window is not attractive either, since Write there returns nothing and its interface would have to change. Two named functions that return a pointer fit the `if (Window* w = ...)` form already used in WinDefine.

WinWrite needs care because of the order of its tests. At present `text.empty()` is tested together with the nullptr check, before Defined(). Take WinWrite(2, "", err) with window 2 undefined: Find sets err to 0 and the function returns, so the caller sees success. If I simply swapped in FindDefined, the same call would give kErrUndefined, which is -11. That would be a visible change, and a caller that writes an empty string would start to see an error.

So the new WinWrite handles empty text first: it calls Find for its effects and its error, then returns. The same call still leaves err at 0, and WinWrite(3, "", err) still gives kErrBadWindow, -1, because Find has run. With text "A" and window 2 undefined, the present code reaches the Defined() test and stores -11. The new code gets the same -11 from FindDefined, writes no cell and notes no activity.

WinSetCursor and WinClear have no such special case. WinSetCursor(2, 5, 10, err) on an undefined window gives -11 now and afterwards, and with window number 3 it gives -1 in both forms, because the number is checked before the rectangle. On a defined window both still do their work with err at 0. WinSetCursor does not call NoteActivity() today, and I keep it that way, so it calls the window directly and needs no member of ScreenDriver.

The multitasker version is remembered in the same struct, and DesqviewVersion mentions that field four times. I move the logic into MultitaskerVersion, beside the field it protects. A nonzero remembered value is returned without asking again. A zero answer from pc::DosDesqviewVersion() gives 0 and is not remembered, so a later call asks again. The conversion is still done by DesqviewVersionOf, which remains a public function because the tests call it directly.

Window access inside the class goes through At, which subtracts 1 and checks nothing. That is acceptable because Find is the caller and has already rejected every number except 1 and 2, and the comment on At says so. The class remains default-constructible and assignable, with no const or reference members. Code that restores the start state by assigning a fresh ScreenDriver should therefore still compile, though that is worth checking when building.

No header has to change, since everything new sits in the unnamed namespace and the public declarations are untouched. The comment about cells that belong to nobody moves from WinSetCursor to FindDefined, where it covers all three routines that rely on it. Find keeps its own comment, which is still accurate.

The existing tests should pass as they stand. The cases most worth pinning down are the ones a careless version of this restructuring would break. An empty write to an undefined window gives 0, a non-empty one gives -11, and a bad number gives -1 whether the text is empty or not. A test could also check that a setting made on an undefined window still reports 0, and that WinSetCursor and WinClear on an undefined window report -11.

@@ -14,10 +14,44 @@
 constexpr int16_t kErrBadWindow = -1;
 constexpr uint16_t kDesqviewTwoZero = 0x0002;  // 2.00 answers with BX = 0002h, not 0200h
 
-struct ScreenDriver {
-  Display display;
-  std::array<Window, 2> windows;
-  uint16_t desqviewVersion = 0;  // remembered once found running
+// The driver's state. The display, which both windows share, is private: the rules that tie a
+// window to it are stated here, and the routines below only say which window they mean.
+class ScreenDriver {
+ public:
+  Window& At(int16_t win) { return windows_[win - 1]; }  // 1 or 2, as Find has checked
+
+  int16_t Define(Window& w, int16_t page, int16_t top, int16_t left, int16_t bottom,
+                 int16_t right) {
+    return w.Define(page, top, left, bottom, right, display_);
+  }
+  // The window's segment becomes the display's as well.
+  void SetVideoSegment(Window& w, uint16_t segment) {
+    w.SetVideoSegment(segment);
+    display_.screenSegment = segment;
+  }
+  // Write and Clear change text memory, so both count as activity for the idle rule.
+  void Write(Window& w, std::string_view text) {
+    w.Write(text, display_.beepMode);
+    pc::NoteActivity();
+  }
+  void Clear(Window& w) {
+    w.ClearWindow();
+    pc::NoteActivity();
+  }
+  void SetBeepMode(uint8_t mode) { display_.beepMode = mode; }
+  // 0 when it is not running; that answer is not remembered.
+  uint16_t MultitaskerVersion() {
+    if (multitaskerVersion_ == 0) {
+      const uint16_t bx = pc::DosDesqviewVersion();
+      if (bx != 0) multitaskerVersion_ = DesqviewVersionOf(bx);
+    }
+    return multitaskerVersion_;
+  }
+
+ private:
+  Display display_;
+  std::array<Window, 2> windows_;
+  uint16_t multitaskerVersion_ = 0;  // remembered once found running
 };
 
 ScreenDriver& TheScreenDriver() {
@@ -37,7 +71,16 @@
     return nullptr;
   }
   err = 0;
-  return &TheScreenDriver().windows[win - 1];
+  return &TheScreenDriver().At(win);
+}
+
+// As Find, for the routines that move the cursor or change cells: an undefined window has no
+// rectangle to clamp into or clear, and touching it would reach cells that belong to nobody.
+Window* FindDefined(int16_t win, int16_t& err) {
+  Window* w = Find(win, err);
+  if (w == nullptr || w->Defined()) return w;
+  err = Window::kErrUndefined;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 void WinDefine(int16_t win, int16_t page, int16_t top, int16_t left, int16_t bottom, int16_t right,
                int16_t& err) {
   if (Window* w = Find(win, err))
-    err = w->Define(page, top, left, bottom, right, TheScreenDriver().display);
+    err = TheScreenDriver().Define(*w, page, top, left, bottom, right);
 }
 
 void WinSetAnsi(int16_t win, int16_t& err) {
@@ -57,21 +100,16 @@
 }
 
 void WinSetVideoSegment(int16_t win, uint16_t segment, int16_t& err) {
-  if (Window* w = Find(win, err)) {
-    w->SetVideoSegment(segment);
-    TheScreenDriver().display.screenSegment = segment;
-  }
+  if (Window* w = Find(win, err)) TheScreenDriver().SetVideoSegment(*w, segment);
 }
 
 void WinWrite(int16_t win, std::string_view text, int16_t& err) {
-  Window* w = Find(win, err);
-  if (w == nullptr || text.empty()) return;
-  if (!w->Defined()) {
-    err = Window::kErrUndefined;
+  // An empty text needs only a good window number; the window may be undefined.
+  if (text.empty()) {
+    Find(win, err);
     return;
   }
-  w->Write(text, TheScreenDriver().display.beepMode);
-  pc::NoteActivity();
+  if (Window* w = FindDefined(win, err)) TheScreenDriver().Write(*w, text);
 }
 
 void WinGetCursor(int16_t win, int16_t& row, int16_t& col, int16_t& err) {
@@ -81,27 +119,12 @@
   }
 }
 
-// An undefined window has no rectangle to clamp into or clear; moving or clearing it would
-// touch cells that belong to nobody.
 void WinSetCursor(int16_t win, int16_t row, int16_t col, int16_t& err) {
-  Window* w = Find(win, err);
-  if (w == nullptr) return;
-  if (!w->Defined()) {
-    err = Window::kErrUndefined;
-    return;
-  }
-  w->SetCursor(row, col);
+  if (Window* w = FindDefined(win, err)) w->SetCursor(row, col);
 }
 
 void WinClear(int16_t win, int16_t& err) {
-  Window* w = Find(win, err);
-  if (w == nullptr) return;
-  if (!w->Defined()) {
-    err = Window::kErrUndefined;
-    return;
-  }
-  w->ClearWindow();
-  pc::NoteActivity();
+  if (Window* w = FindDefined(win, err)) TheScreenDriver().Clear(*w);
 }
 
 void WinSetColour(int16_t win, int16_t attribute, int16_t& err) {
@@ -121,13 +144,13 @@
 }
 
 void BeepBios() {
-  TheScreenDriver().display.beepMode = kBeepBios;
+  TheScreenDriver().SetBeepMode(kBeepBios);
 }
 void BeepSpeaker() {
-  TheScreenDriver().display.beepMode = kBeepSpeaker;
+  TheScreenDriver().SetBeepMode(kBeepSpeaker);
 }
 void BeepOff() {
-  TheScreenDriver().display.beepMode = kBeepOff;
+  TheScreenDriver().SetBeepMode(kBeepOff);
 }
 
 uint16_t DesqviewVersionOf(uint16_t bx) {
@@ -136,11 +159,7 @@
 }
 
 uint16_t DesqviewVersion() {
-  if (TheScreenDriver().desqviewVersion != 0) return TheScreenDriver().desqviewVersion;
-  const uint16_t bx = pc::DosDesqviewVersion();
-  if (bx == 0) return 0;
-  TheScreenDriver().desqviewVersion = DesqviewVersionOf(bx);
-  return TheScreenDriver().desqviewVersion;
+  return TheScreenDriver().MultitaskerVersion();
 }
 
 uint16_t DesqviewShadowBuffer(int16_t& rows, int16_t& cols) {
